With commit marks on, a commit whose answer is lost with the connection gets a single chance to learn its outcome. If the server is still restarting at that moment, the commit is reported as failed with the transaction still marked for another attempt, so work that was in fact committed can run twice. We want the store to give the server a few seconds to come back before giving up. If the outcome stays unknown, the commit should fail, say so in its error, and not ask for a retry. A commit found to have happened should not leave a retry pending either.

The weak spot is the branch of CommitOpen that handles a lost answer. When the connection is gone and commit_marks_ is on, it calls EnsureConnected() once and, if that works, looks the token up in store_commits. One row means the commit happened and the function returns true. No row means it did not happen, and retry_pending_ is set. When EnsureConnected() returns false, though, the whole lookup is skipped, and the function copies error_ out and returns false.

That last path is not neutral. Just before it, the unanswered commit goes through Failed(result.get()), which probably sets retry_pending_ for any lost connection, since a dropped connection is one of the failures retry_pending() is documented for. Nothing in the branch takes the mark back. The caller therefore sees a failed commit that is worth running again, although nobody knows whether the first one took effect. The same holds when the lookup itself fails, because Failed(found.get()) is the only thing that happens there.

This matters because the usual reason for losing an answer is a server that is restarting or failing over, and that is also when an immediate reconnect is most likely to fail. The token exists to tell a lost answer from a lost commit, yet it is not consulted in the case where it is needed most. If the transaction moves chips between accounts, a second run moves them twice.

Take a server that commits the transaction, drops the connection and accepts new ones again after two seconds. Under the present lines the single EnsureConnected() fails, CommitOpen returns false, and retry_pending_ is left as Failed set it. The next Begin() then probably finds the server back, and the work is done a second time. Under the new lines the first lookup round fails too, but a new round starts every 250 milliseconds. Soon after the two seconds are over, one of them reads the row, and CommitOpen returns true.

Now take a server that stays away for a minute and refuses connections at once. The present lines again return false with the retry mark in place. The new lines keep trying until the next pause would pass the five-second limit and then settle on an unknown outcome. CommitOpen returns false with retry_pending_ false, and the error starts with "cannot tell whether the commit happened: ", followed by the reason of the last failed round. An operator can act on that text, whereas a bare connection error hides that the transaction may have gone through.

I put the repetition in a private member, LookUpCommit, which returns one of three outcomes: happened, not_happened or unknown. A bool cannot carry the third case, and folding unknown into "did not happen" is precisely the present mistake. CommitOpen then has one line that decides the mark: retry_pending_ becomes true for not_happened and false otherwise. That also clears the leftover mark when the token is found, so a successful commit no longer returns true while still asking for another attempt.

The alternative is to keep the token and check it at the next Begin(). That does not fit the interface, because Begin() can only say whether a new transaction started, not that the previous one had succeeded after all. By then the caller has also already been told that its commit failed. Waiting inside the commit is the only point where the right answer can still be returned to the code that asked for it.

The wait has a cost: the statement layer runs on the store's thread, so other work stands still meanwhile. Five seconds is a compromise between a quick restart and a long stall, and with the database away there is little that thread could do anyway. I bound the loop by a steady_clock deadline rather than a number of attempts, because PQreset can itself block for a long time on a host that does not respond. With a fixed count those delays would multiply, whereas with a deadline one slow reconnect uses up the time and the loop stops after it. The deadline does not interrupt a PQreset that is already running, just as nothing interrupts it today.

Not every failed lookup deserves another round. If the server answers with an error that Retryable rejects, a missing store_commits table for example, asking again gives the same error. LookUpCommit then returns unknown at once. A connection that drops again during the SELECT does count as retryable, and the next round reconnects through EnsureConnected().

The error text needs some care as well. Each failed round probably overwrites error_, so a commit that turns out not to have happened after several rounds would otherwise report a reconnect failure that has since been overcome. CommitOpen therefore saves the commit's own reason first and puts it back once the outcome is known. Only the unknown case keeps the reason from the lookup, with the new prefix in front of it.

Connections without commit marks do not enter this branch, so nothing changes for them. With marks on, a token that is missing on the first reachable lookup still yields false with the retry mark set, as now. What I still have to check is how the store treats a failed commit without a retry mark. If it runs the grouped units of work again one by one in that case, it would have to leave that out for an unknown outcome. The comment at the top of the file describes the lookup, so it has to mention the repeated attempts and the unknown case too.

Tests need a real server behind something that can cut the connection after COMMIT is sent and refuse new ones for a while. One should restore access after about a second and expect Commit to return true, retry_pending() to be false and the row to be written once. Another should keep refusing beyond the limit and expect false, retry_pending() false and the new error prefix. A third should cut the connection before COMMIT reaches the server, restore access, and expect false with retry_pending() true.

@@ -10,16 +10,20 @@
 // A commit whose answer is lost with the connection may or may not have happened. Once commit marks
 // are on (EnableCommitMarks), every commit writes a random token into `store_commits` in the same
 // transaction, and after such a loss the token is looked up on a new connection: found, the commit
-// happened; not found, it did not and the transaction is retried. Tokens older than a day are deleted
-// now and then.
+// happened; not found, it did not and the transaction is retried. While the server cannot be asked (it
+// is restarting, say), the lookup is repeated for a few seconds. After that the outcome is unknown, and
+// the commit fails without asking for another attempt, which could do the same work twice. Tokens older
+// than a day are deleted now and then.
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,14 @@
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
+
+// How long a commit whose answer was lost keeps asking for its outcome, and the pause between two
+// lookups. The store's thread waits meanwhile, so this covers a quick restart, not a long outage.
+constexpr std::chrono::milliseconds kLookupPatience{5000};
+constexpr std::chrono::milliseconds kLookupPause{250};
+
+// What a lookup of a lost commit's token found out.
+enum class CommitOutcome { happened, not_happened, unknown };
 
 // `?` and `?N` outside quotes become `$n` (a bare `?` takes the number after the last one used).
 std::string TranslatePlaceholders(const char* sql) {
@@ -233,18 +245,17 @@
             Failed(result.get());
         }
         if (PQstatus(conn_) != CONNECTION_OK && commit_marks_) {
-            // The answer was lost: ask a new connection whether the commit happened.
-            if (EnsureConnected()) {
-                const char* values[] = {token.c_str()};
-                Result found(PQexecParams(conn_, "SELECT 1 FROM store_commits WHERE token = $1", 1, nullptr, values,
-                                          nullptr, nullptr, 0));
-                if (found && PQresultStatus(found.get()) == PGRES_TUPLES_OK) {
-                    if (PQntuples(found.get()) == 1) return true;
-                    retry_pending_ = true;   // known not to have happened
-                } else {
-                    Failed(found.get());
-                }
+            // The answer was lost: ask a new connection whether the commit happened. Only a commit known
+            // not to have happened is worth another attempt.
+            const std::string reason = error_;
+            const CommitOutcome outcome = LookUpCommit(token);
+            retry_pending_ = outcome == CommitOutcome::not_happened;
+            if (outcome == CommitOutcome::unknown) {
+                error_ = "cannot tell whether the commit happened: " + error_;
+            } else {
+                error_ = reason;   // the commit's own, not that of a lookup that failed on the way
             }
+            if (outcome == CommitOutcome::happened) return true;
             if (error) *error = error_;
             return false;
         }
@@ -371,6 +382,27 @@
         return last;
     }
 
+    // Whether the commit that wrote `token` happened. While the connection cannot be had or is lost
+    // again, the lookup is repeated until kLookupPatience is over; any other failure ends it at once.
+    // When the outcome stays unknown, error_ holds the reason of the last failure.
+    CommitOutcome LookUpCommit(const std::string& token) {
+        const auto deadline = std::chrono::steady_clock::now() + kLookupPatience;
+        while (true) {
+            if (EnsureConnected()) {
+                const char* values[] = {token.c_str()};
+                Result found(PQexecParams(conn_, "SELECT 1 FROM store_commits WHERE token = $1", 1, nullptr, values,
+                                          nullptr, nullptr, 0));
+                if (found && PQresultStatus(found.get()) == PGRES_TUPLES_OK) {
+                    return PQntuples(found.get()) == 1 ? CommitOutcome::happened : CommitOutcome::not_happened;
+                }
+                Failed(found.get());
+                if (!Retryable(found.get(), conn_)) return CommitOutcome::unknown;
+            }
+            if (std::chrono::steady_clock::now() + kLookupPause > deadline) return CommitOutcome::unknown;
+            std::this_thread::sleep_for(kLookupPause);
+        }
+    }
+
     bool EnsureConnected() {
         if (PQstatus(conn_) == CONNECTION_OK) return true;
         PQreset(conn_);
